When something goes wrong in the rowid feed, the outcome is often a wrong list or a bare SQLite text. Keys that do not fit the row statement are accepted, an out-of-range row in a reorder reads past the keys, and comparing plans trusts statements that are not query plans. Refuse these with a db::Error that names the mismatch. Reading a column should say when the working database is unreachable or replaced, refuse a changed column count, and name the row where reading failed, keeping SQLite's code. Correct use should behave as before.

The feed pairs a list of keys with a statement that reads one row, and several mistakes in that pairing go unreported today. Some produce a plausible but wrong result, and others surface as an SQLite text that says nothing about the list. I want each of them to stop where the cause is still known, with a message that holds the relevant numbers.

The constructor is the first place. It prepares `rowSql_` on the given connection and copies the column names into `heads_`, but it never compares the statement's placeholders with `keysPerRow_`. The header promises that the statement has `keysPerRow` placeholders, and nothing enforces that. With one placeholder and two keys per row, the second bind fails on a later read, and a page read probably presents that as rows that are gone. With two placeholders and one key, the second stays unbound, which SQLite treats as NULL, so the row is probably not found either.

The number of keys has a similar gap. `Rows()` divides the size of `keys_` by `keysPerRow_` as integers, so five keys at two per row count as two rows and the fifth key silently vanishes. With the new check the constructor throws and the message contains "5 sleutels" and "2 per rij". `ReadKeys` adds exactly `keysPerRow` keys for each row, so keys that come from it always pass this check.

For the placeholder count I use `sqlite3_bind_parameter_count` on the handle of `shape`, since `sqlite3.h` is already included and `Statement` exposes `handle()`. It returns the largest parameter index, so a statement that uses `?1` twice still counts as one placeholder. I could make the first read report the mismatch instead, but by then the table already exists and the caller that built the feed is long gone. The header already says the constructor throws `db::Error` when it fails, so callers need no new kind of handling.

`ReadColumn` opens its connection first and compares the file stamp afterwards. That order is right, because a stamp compared before the open could be outdated by the time the file is open. The drawback is that a failed open leaves the function before the comparison happens. If the working database is removed, the caller gets whatever SQLite says about opening the path, while a replacement that does open gets the clear Dutch text.

I keep the order and compare the stamp on the failure path too. When the stamp has changed, the clearer cause replaces the open error; when it is the same, the original error continues unchanged, so a lock on the right file stays recognisable as a lock. I also separate two cases. `StampOf` gives an all-zero stamp when it cannot examine the path, and then "vervangen" would be a guess, so the text says the database can no longer be reached, with the code `SQLITE_CANTOPEN`. A different, non-zero stamp keeps the existing text and code. A file that disappears between the open and the comparison therefore gets the new text instead of the old one.

The next gap is the column count. `ReadColumn` checks `column` against `st.columnCount()` as the statement is prepared now, not against the heads the list was made with. Suppose the row statement selects every column of a table, the list has 5 heads, and the table gains a column at some later moment. The statement then gives 6 columns, index 5 is accepted although the list has no such head, and if columns were rearranged a valid index can return another column's text. Under the new check this stops with "de lijst heeft 5 kolommen, de werkdatabase geeft er nu 6". When the counts agree, the existing range check and its text apply as before.

A failure halfway through the rows has another weakness: the error does not tell where it happened. Take a list of 5000 rows where the step for `r` equal to 4099 throws an error whose text is "database disk image is malformed". Today exactly that text arrives. Under the new lines it reads "rij 4100 van 5000: database disk image is malformed", and the code is the one SQLite gave. The code matters because callers probably use it to distinguish a busy database from a damaged one.

The `try` covers only the binds, the step, the copy and the reset of a single row. `progress` stays outside it on purpose, because the header allows `progress` to throw in order to stop, and such an exception is not a failure of the row. If the callback happened to throw a `db::Error`, it would pass through untouched. Putting one handler around the whole loop would be shorter, but it would mix up those two cases.

`InOrder` documents that its indexes are not checked. For two keys per row and keys 10, 11, 20, 21, the order 1, 0 gives 20, 21, 10, 11, which stays the same. The order 1, 2 reads `keys_` at positions 4 and 5, while the vector holds only four values, which is undefined behaviour. Now it throws "rij-index 2 valt buiten de lijst van 2 rijen". The message gives the index as passed, counted from 0, which also avoids adding one to an arbitrarily large value. The viewer passes the reordered feed straight to `FedTable`, so an unchecked index would put the wrong rows on screen. A selection that leaves out rows or repeats them remains allowed.

`PlanOf` reads column 3 of each row, which holds the detail text only for a statement prepared with EXPLAIN QUERY PLAN. Two ordinary statements with fewer columns would probably give empty texts, so `SamePlan` could return true merely because both give the same number of rows. The analysis runner uses that answer to choose between a fed table and running the full query, so a false match can lead to a wrong order. `sqlite3_stmt_isexplain` returns 2 for exactly the required form, and I throw on anything else. Returning false would hide the mistake behind a slower path.

Tests should pin down both constructor refusals, the 1, 0 order next to an out-of-range and a negative index, and `SamePlan` with plain statements. For `ReadColumn` they should cover a removed file, a replaced file and a table that gained a column under a `SELECT *` statement. What still has to be checked is that the existing callers pass matching keys and statements with EXPLAIN QUERY PLAN, as the comments already require of them.

@@ -21,6 +21,7 @@
 
 // The stamp is taken from `file_`, not from the moved parameter, so `file_` must stay declared
 // before `stamp_`. At least one key per row is assumed, because Rows() divides by that number.
+// Keys that do not fit `rowSql` are refused with an error that names both numbers.
 RowidFeed::RowidFeed(db::Connection& c, std::filesystem::path file, std::string rowSql, int keysPerRow,
                      std::vector<std::int64_t> keys)
     : file_(std::move(file)),
@@ -30,6 +31,16 @@
       keys_(std::move(keys)) {
   db::Statement shape = c.prepare(rowSql_);
   for (int col = 0; col < shape.columnCount(); ++col) heads_.push_back(shape.columnName(col));
+  // Read shows a failed bind as rows that are gone, so a mismatch has to be reported here.
+  const int places = sqlite3_bind_parameter_count(shape.handle());
+  if (places != keysPerRow_)
+    throw db::Error(SQLITE_ERROR, "de opdracht voor een rij vraagt " + std::to_string(places) +
+                                      " sleutels, de lijst geeft er " + std::to_string(keysPerRow_));
+  // Rows() rounds down and would drop an incomplete last row without a word.
+  if (keys_.size() % static_cast<std::size_t>(keysPerRow_) != 0)
+    throw db::Error(SQLITE_ERROR, "de lijst heeft " + std::to_string(keys_.size()) +
+                                      " sleutels, geen heel aantal rijen bij " + std::to_string(keysPerRow_) +
+                                      " per rij");
   // The content the keys were read from: a later change of the data moves it.
   try {
     generation_ = db::ContentGeneration(c);
@@ -146,23 +157,49 @@
   std::vector<std::string> values;
   const std::int64_t rows = Rows();
   values.reserve(static_cast<std::size_t>(rows));
-  db::Connection c(file_, db::OpenMode::ReadOnlyOneThread);
-  if (!(StampOf(file_) == stamp_)) throw db::Error(SQLITE_ERROR, "de werkdatabase is vervangen sinds de lijst werd geopend");
+  const auto checkFile = [&] {
+    const FileStamp now = StampOf(file_);
+    if (now == stamp_) return;
+    // The all-zero stamp: the path cannot be examined, so nothing is known of a replacement.
+    if (now == FileStamp{}) throw db::Error(SQLITE_CANTOPEN, "de werkdatabase is niet meer te bereiken");
+    throw db::Error(SQLITE_ERROR, "de werkdatabase is vervangen sinds de lijst werd geopend");
+  };
+  db::Connection c;
+  try {
+    c = db::Connection(file_, db::OpenMode::ReadOnlyOneThread);
+  } catch (const db::Error&) {
+    // A file that is gone or another one now explains the failure better than SQLite's text.
+    checkFile();
+    throw;
+  }
+  checkFile();
   db::Statement st = c.prepare(rowSql_);
+  // With another column count, `column` may point at the text of a different head.
+  if (st.columnCount() != static_cast<int>(heads_.size()))
+    throw db::Error(SQLITE_ERROR, "de lijst heeft " + std::to_string(heads_.size()) +
+                                      " kolommen, de werkdatabase geeft er nu " +
+                                      std::to_string(st.columnCount()));
   if (column < 0 || column >= st.columnCount()) throw db::Error(SQLITE_ERROR, "de kolom staat niet in de lijst");
   db::Transaction read(c, false);
   CheckGeneration(c);
   for (std::int64_t r = 0; r < rows; ++r) {
-    for (int k = 0; k < keysPerRow_; ++k) {
-      const std::int64_t key = keys_[static_cast<std::size_t>(r * keysPerRow_ + k)];
-      if (key == kNoKey)
-        st.bind(k + 1, db::null);
-      else
-        st.bind(k + 1, key);
+    try {
+      for (int k = 0; k < keysPerRow_; ++k) {
+        const std::int64_t key = keys_[static_cast<std::size_t>(r * keysPerRow_ + k)];
+        if (key == kNoKey)
+          st.bind(k + 1, db::null);
+        else
+          st.bind(k + 1, key);
+      }
+      // The text is copied into a string before the reset, which invalidates SQLite's own buffer.
+      values.emplace_back(st.step() ? st.getTextView(column) : std::string_view());
+      st.reset();
+    } catch (const db::Error& e) {
+      // The code stays SQLite's own, so a lock can still be told from damage. `progress` is called
+      // outside this block: what it throws to stop is not a failure of the row.
+      throw db::Error(e.code(),
+                      "rij " + std::to_string(r + 1) + " van " + std::to_string(rows) + ": " + e.what());
     }
-    // The text is copied into a string before the reset, which invalidates SQLite's own buffer.
-    values.emplace_back(st.step() ? st.getTextView(column) : std::string_view());
-    st.reset();
     // Row index 4095 reports 4096. The call after the loop reports the total, even if that repeats
     // the last number.
     if (progress && (r & 4095) == 4095) progress(r + 1);
@@ -176,10 +213,15 @@
   auto copy = std::make_shared<RowidFeed>(*this);
   copy->keys_.clear();
   copy->keys_.reserve(rows.size() * static_cast<std::size_t>(keysPerRow_));
-  // With 2 keys per row, keys 10, 11, 20, 21 and order 1, 0 become 20, 21, 10, 11. The indexes are
-  // not checked and must lie within Rows().
-  for (std::int64_t r : rows)
+  // With 2 keys per row, keys 10, 11, 20, 21 and order 1, 0 become 20, 21, 10, 11. An index outside
+  // Rows() is refused; rows may be left out or repeated.
+  const std::int64_t have = Rows();
+  for (std::int64_t r : rows) {
+    if (r < 0 || r >= have)
+      throw db::Error(SQLITE_ERROR, "rij-index " + std::to_string(r) + " valt buiten de lijst van " +
+                                        std::to_string(have) + " rijen");
     for (int k = 0; k < keysPerRow_; ++k) copy->keys_.push_back(keys_[static_cast<std::size_t>(r * keysPerRow_ + k)]);
+  }
   return copy;
 }
 
@@ -205,6 +247,10 @@
 namespace {
 
 std::vector<std::string> PlanOf(db::Statement& st) {
+  // 2 stands for EXPLAIN QUERY PLAN. The rows of any other statement are no plan, and two of those
+  // could compare as equal by accident.
+  if (sqlite3_stmt_isexplain(st.handle()) != 2)
+    throw db::Error(SQLITE_ERROR, "alleen opdrachten met EXPLAIN QUERY PLAN zijn als plan te vergelijken");
   std::vector<std::string> steps;
   while (st.step()) {
     // Column 3 is the detail text of EXPLAIN QUERY PLAN, so the statements must be prepared in
